The tap helper can release the stylus on the pressed button or above the bar, but not on another button. Cover a press that slides onto an enabled neighbour: the pressed button's two notifications arrive, no command follows, and a check-style button stays unchecked.

`tap` takes a button index and a bool, so it has two possible release points: `down` itself, or a point with the same x and a y that is 60 smaller. The second point is above the bar, where there is no button at all. A bar that looked up whichever button lies under the release and sent its command would behave correctly at both points, yet it would fire the wrong command when the stylus slides sideways onto a neighbour. The header of the command bar says that a command follows a release inside the button that was pressed, so the sideways slide deserves its own check.

I give `tap` a third parameter, an index to release on, with -1 as the default so that existing calls keep their release point. The alternative is a separate helper for slides, but it would repeat the rectangle lookup, the coordinate conversion and the pumping between press and release. When the index is given, it overrides `release_inside`, and the comment says so. The target's rectangle is asserted just like the first one, so a hidden or missing target fails instead of releasing at a meaningless point.

Suppose the bar's origin is at screen (0, 294), button 0 spans x 0 to 24, button 1 spans x 24 to 48, and both span y 0 to 26. Today `tap(0)` presses and releases at (12, 307), and `tap(0, false)` releases at (12, 247). With the new parameter, `tap(0, false, 1)` presses at (12, 307) and releases at (36, 307), the middle of the neighbour.

The test uses a plain button 40 and a check-style button 41, and slides in both directions. From 40 to 41 it expects "-701:40" and "-702:40" with no "cmd:" entry, which catches a command sent for either button. From 41 to 40 it expects the same pair for 41, and the state of 41 must be `kTbStateEnabled` alone. That pins down that the check mark does not toggle without the command and that the pressed bit is cleared. The capture must be 0 at the end, since a capture left behind would probably send later taps to the bar.

@@ -69,11 +69,17 @@
   // 26-pixel bar. The queue is pumped between the two, so the press is fully handled before the
   // release exists. A hidden button has no rectangle and fails the assertion, which leaves tap but
   // not the calling test.
-  void tap(int index, bool release_inside = true) {
+  // With release_on, the release falls on the middle of that button instead, whatever
+  // release_inside is.
+  void tap(int index, bool release_inside = true, int release_on = -1) {
     plat::Rect r;
     ASSERT_TRUE(plat::bar_button_rect(bar, index, r)) << index;
     const plat::Point down = ws.client_to_screen(bar, plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    const plat::Point up = release_inside ? down : plat::Point{down.x, down.y - 60};
+    plat::Point up = release_inside ? down : plat::Point{down.x, down.y - 60};
+    if (release_on >= 0) {
+      ASSERT_TRUE(plat::bar_button_rect(bar, release_on, r)) << release_on;
+      up = ws.client_to_screen(bar, plat::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
     ws.inject_mouse(plat::WindowSystem::MouseAction::down, down.x, down.y);
     ws.pump_until_idle();
     ws.inject_mouse(plat::WindowSystem::MouseAction::up, up.x, up.y);
@@ -251,6 +257,20 @@
   ws.inject_mouse(plat::WindowSystem::MouseAction::up, 235, 310);
   ws.pump_until_idle();
   EXPECT_TRUE(heard.empty());
+}
+
+// The release belongs to the button that was pressed, even over another enabled one.
+TEST_F(BarraComandos, ReleaseOverAnotherButtonSendsNoCommand) {
+  plat::insert_bar_button(bar, 0, Boton(40, plat::kTbImageNone, u"Zoom"));
+  plat::insert_bar_button(bar, 1, Boton(41, plat::kTbImageNone, u"Tracks", plat::kTbStyleCheck));
+  tap(0, false, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"-701:40", "-702:40"}));
+  heard.clear();
+  tap(1, false, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"-701:41", "-702:41"}));
+  // Without its command, the check-style button does not toggle either.
+  EXPECT_EQ(plat::bar_button_state(bar, 41), plat::kTbStateEnabled);
+  EXPECT_EQ(ws.capture(), 0u);
 }
 
 TEST_F(BarraComandos, PressedButtonIsHeldUntilRelease) {
